The Marcas tests spell out the same SQL again and again to read the link, state and delivered quantity of an order and the Anterior of invoice 9100, which buries what each test expects. The batch tests also collapse rows with DISTINCT or leave out IdEstado, so a failure does not say which order is wrong. Tidy these tests so that each reading is written once and the expectations name the order they are about. No existing check may be lost, and the batch checks should state the link, state and delivered lines of each order.

The Marcas tests all ask the same few questions of the database: what Siguiente and IdEstado an order has, what its lines have in Entregado, and what Anterior the invoice 9100 carries. Today each test answers them with its own SQL text passed to filas. The same tables and the same order numbers come back in slightly different shapes, sometimes with NroInterno as a first column, sometimes without it, and twice with DISTINCT. A reader has to compare the queries before comparing the expected values.

The different shapes also cost some precision. In the batch test the delivered quantities are read with SELECT DISTINCT Entregado over both orders, and the expected result is the single text "5". That result would be the same if one of the two orders contributed no rows at all. The link check in the same test reads NroInterno and Siguiente but not IdEstado, so the state a batch leaves after the chain is completed is not stated there. The last check of the soloPendientes test has the DISTINCT weakness too: one row "F|4" does not prove that both orders are present.

I add small readers to the fixture, next to filas. marcaDe gives "Siguiente|IdEstado" for one order, entregadoDe gives the Entregado of the lines of one order by Id, and anteriorDeFactura gives the Anterior of invoice 9100. The pair of calls MarcarOrigenes and MarcarCadena with "Facturas" and 9100 appears identically in two tests, so it becomes marcarConFactura. All of them are built on what the fixture already has, and filas stays as the one place that turns rows into texts.

I considered one reader that returns both orders in a single list, since two of the checks already look like that. It does not fit the soloPendientes test. After MarcarOrigenes returns false, the test looks at order 9002 alone, and the header says that the work of such a call is left for the caller to undo. What order 9001 holds at that moment is therefore not something this test should fix. Reading order by order lets that check stay exactly as narrow as it is now.

The readers return a QStringList and not the first row as a QString. With a plain text I would have to take the first row, and an unexpected second row would pass unnoticed. With the list, a missing order gives an empty list and a repeated one gives two entries, and either fails against QStringList{"F9100|4"}. That is as strict as the present comparisons with the whole result of filas.

Take the batch test as an example, with origenes holding 9001 and 9002 and ultimoOrigen 9002. The present query on Entregado gives the list "5", and the present link query gives "9001|F" and "9002|F9100". With the new readers, entregadoDe(9001) gives "5" and "5", entregadoDe(9002) gives "5", marcaDe(9001) gives "F|4" and marcaDe(9002) gives "F9100|4". The same facts are checked, and the number of lines and the state of each order are now checked as well.

The state 4 in those expectations needs a justification, because this test does not check it today. MarcarOrigenes is declared to put 'F' and the state on every origin still pending, and the present expectation "9001|F" already shows that order 9001 is treated as pending. The single-origin test reads state 4 for 9001 after both steps, so MarcarCadena does not disturb it. The soloPendientes test reads "F|4" for both orders after a successful batch. The value is the estado that the fixture probably sets for all the Marcas tests, since none of the tests touched here gives another one before its first marking.

In the single-origin test the values do not change, only their layout. The present combined query expects "9001|F9100|4" and "9002|<null>|1". The new checks expect "F9100|4" for 9001 and "<null>|1" for 9002, with the order number moved from the row into the argument. The delivered quantities remain "2.5" and "5" for 9001, in Id order, and Anterior remains "P9001". After estado becomes 6, the check on 9001 still expects "F9100|6".

That second marking keeps its direct call to MarcarOrigenes. It must not go through marcarConFactura, because MarcarCadena would write the full link again and hide the very loss the comment there warns about. The soloPendientes test also keeps its direct calls, since it checks the returned bool and relies on the links staying at the bare F. marcarConFactura ignores that bool, as the two tests that will use it do now.

Nothing outside the fixture and its three tests has to change, and the suite still runs against both database kinds with the same expected texts. The readers use only a comparison on NroInterno and an ORDER BY Id, which the present queries already send to both engines, so I expect no difference in dialect. Removing DISTINCT should not alter how a quantity is written either, because the single-origin test already reads a "5" from Entregado without it.

@@ -155,6 +155,27 @@
         return consultar("SELECT MAX(Id) FROM Presupuestos_Articulos").toInt();
     }
     QStringList filas(const QString &sql) { return corridatest::filasTexto(*conexion, sql); }
+    // The link and the state of one order, as "Siguiente|IdEstado". It reads a single order so that
+    // a test can look at one and say nothing of the other.
+    QStringList marcaDe(int nroInterno) {
+        return filas("SELECT Siguiente, IdEstado FROM Presupuestos WHERE NroInterno = " +
+                     QString::number(nroInterno));
+    }
+    // What each line of one order has delivered, in the order the lines were inserted.
+    QStringList entregadoDe(int nroInterno) {
+        return filas(QStringLiteral("SELECT Entregado FROM Presupuestos_Articulos WHERE NroInterno = %1 "
+                                    "ORDER BY Id")
+                         .arg(nroInterno));
+    }
+    // The origin that the invoice points back to.
+    QStringList anteriorDeFactura() {
+        return filas("SELECT Anterior FROM Facturas WHERE NroInterno = 9100");
+    }
+    // Both steps, as for a group whose written voucher is the invoice.
+    void marcarConFactura() {
+        MarcasOrigen::MarcarOrigenes(*conexion, m);
+        MarcasOrigen::MarcarCadena(*conexion, m, "Facturas", 9100);
+    }
 
     MarcasOrigen::Marcas m;
     int lineaNula = 0;
@@ -168,22 +189,17 @@
     m.origenes = {9001};
     m.entregas = {{lineaNula, Currency::parse("2,5")}, {lineaEntregada, Currency(3)}};
     m.ultimoOrigen = 9001;
-    MarcasOrigen::MarcarOrigenes(*conexion, m);
-    MarcasOrigen::MarcarCadena(*conexion, m, "Facturas", 9100);
-    EXPECT_EQ(
-        filas("SELECT NroInterno, Siguiente, IdEstado FROM Presupuestos WHERE NroInterno IN (9001, 9002) "
-              "ORDER BY NroInterno"),
-        QStringList({"9001|F9100|4", "9002|<null>|1"}));
-    EXPECT_EQ(filas("SELECT Entregado FROM Presupuestos_Articulos WHERE NroInterno = 9001 ORDER BY Id"),
-              QStringList({"2.5", "5"}));
-    EXPECT_EQ(filas("SELECT Anterior FROM Facturas WHERE NroInterno = 9100"), QStringList{"P9001"});
+    marcarConFactura();
+    EXPECT_EQ(marcaDe(9001), QStringList{"F9100|4"});
+    EXPECT_EQ(marcaDe(9002), QStringList{"<null>|1"});
+    EXPECT_EQ(entregadoDe(9001), QStringList({"2.5", "5"}));
+    EXPECT_EQ(anteriorDeFactura(), QStringList{"P9001"});
     // Marked again (an origin already processed): the state alone changes.
     m.estado = 6;
     // The full link F9100 must survive this second call; falling back to the bare F would lose the
     // voucher's number.
     MarcasOrigen::MarcarOrigenes(*conexion, m);
-    EXPECT_EQ(filas("SELECT Siguiente, IdEstado FROM Presupuestos WHERE NroInterno = 9001"),
-              QStringList{"F9100|6"});
+    EXPECT_EQ(marcaDe(9001), QStringList{"F9100|6"});
 }
 
 // Without optUno no quantities are passed: every line of both orders ends with its whole Cantidad,
@@ -192,15 +208,12 @@
 TEST_P(Marcas, ABatchDeliversWholeLinesAndTheChainNamesTheLastOrigin) {
     m.origenes = {9001, 9002};
     m.ultimoOrigen = 9002;
-    MarcasOrigen::MarcarOrigenes(*conexion, m);
-    MarcasOrigen::MarcarCadena(*conexion, m, "Facturas", 9100);
-    EXPECT_EQ(filas("SELECT DISTINCT Entregado FROM Presupuestos_Articulos WHERE NroInterno IN (9001, 9002)"),
-              QStringList{"5"});
-    EXPECT_EQ(
-        filas("SELECT NroInterno, Siguiente FROM Presupuestos WHERE NroInterno IN (9001, 9002) ORDER BY "
-              "NroInterno"),
-        QStringList({"9001|F", "9002|F9100"}));
-    EXPECT_EQ(filas("SELECT Anterior FROM Facturas WHERE NroInterno = 9100"), QStringList{"P9002"});
+    marcarConFactura();
+    EXPECT_EQ(entregadoDe(9001), QStringList({"5", "5"}));
+    EXPECT_EQ(entregadoDe(9002), QStringList{"5"});
+    EXPECT_EQ(marcaDe(9001), QStringList{"F|4"});
+    EXPECT_EQ(marcaDe(9002), QStringList{"F9100|4"});
+    EXPECT_EQ(anteriorDeFactura(), QStringList{"P9002"});
 }
 
 // With soloPendientes, MarcarOrigenes returns false when an origin has been taken, and the other
@@ -210,15 +223,14 @@
     m.soloPendientes = true;
     ejecutar("UPDATE Presupuestos SET Siguiente = 'F777', IdEstado = 3 WHERE NroInterno = 9002");
     EXPECT_FALSE(MarcasOrigen::MarcarOrigenes(*conexion, m));
-    EXPECT_EQ(filas("SELECT Siguiente, IdEstado FROM Presupuestos WHERE NroInterno = 9002"),
-              QStringList{"F777|3"});
+    EXPECT_EQ(marcaDe(9002), QStringList{"F777|3"});
     // Both still pending: both are taken.
     ejecutar("UPDATE Presupuestos SET Siguiente = '', IdEstado = 1");
     // The update above has no WHERE, so 9001 is reset too, whatever the refused call did to it.
     // MarcarCadena is not called here, which is why both links stay at the bare F.
     EXPECT_TRUE(MarcasOrigen::MarcarOrigenes(*conexion, m));
-    EXPECT_EQ(filas("SELECT DISTINCT Siguiente, IdEstado FROM Presupuestos WHERE NroInterno IN (9001, 9002)"),
-              QStringList{"F|4"});
+    EXPECT_EQ(marcaDe(9001), QStringList{"F|4"});
+    EXPECT_EQ(marcaDe(9002), QStringList{"F|4"});
 }
 
 // Both suites run once per database kind, with the same expected values for the two.
